The lock tests mostly judge a LOCK by `$T`, so a refused, timed-out or given-up name could leave bytes behind in the shared lock table unnoticed. The timeout, lock list, percent-global and name-limit tests should also show that the table returns to its earlier size after the attempts and once the sessions end. The name hierarchy test should show it while its holder is still up. Please also cover dozens of names held at once: part given back, then all, by a live session, and two engines with interleaved names where one ends.

The lock table is one shared area for the whole instance, so anything a LOCK leaves there takes space from every later engine. `$T` cannot show that. It says whether a name was granted, and a node that no longer blocks anybody would still let the next engine read 1. The tests on timeouts, lists, percent globals and name limits check `$T` and some output, but never how much of the table is in use.

The measure is already at hand. `lock_table_bytes_in_use` reads the `in_use` word of the region header under `mutex_lock`, and the name hierarchy test uses it to compare the table before its holder comes with the table after its holder ends. That is a good final check, but it runs only once every engine is gone. It cannot tell whether the bytes were given back at the right moment or were swept up by the holder's exit.

I therefore want two reference sizes in these tests: `empty`, taken before any session starts, and `held`, taken once the holder has its names. After a second engine has tried and exited, the table should be back at `held`. After the sessions finish, it should be back at `empty`. Both are exact comparisons. The allocator counts payload plus 4 for each allocated block, and the holder's own blocks do not change while others come and go.

The list test shows the difference best. `^B` is held by `other`, and `engine` holds `^C` and then asks for `(^A,^B)` with a time-out of 0. The present check expects `t=0` and then "11" for `^A` and `^C` from a third engine. If the failed list left an unowned node for `^A`, that output would probably still be "11" and the test would pass. With the new check the table must equal `held`, which is `^B` alone, so even one leftover node fails it.

The timeout test gets the same treatment. `L +^A:1.5` returns 0 after at least 1450 milliseconds, and the table must then still be at `held`. I do not compare with `held` again after the waiter has received `^A`. Its record is a new allocation, and a block that is not split may be slightly larger than the one the holder had. Instead, both sessions finish and the table must be back at `empty`.

Ending the sessions explicitly matters here. The destructor of `EngineProcess` kills the process, and the names of a killed engine stay in the table until a clean-up. `finish()` closes the input and lets the engine exit in order, so the tests call it on each session and expect success before the final comparison. That also makes a bad exit of a waiter visible in tests that ignore it today.

In the hierarchy test I add the comparison at two points where the holder is still running. The first comes after the "010" attempts, when the second engine's `^X(2)` has gone with its exit and its two refused names must have left nothing. The second comes after the holder has returned its last count on `^X(1)`. There the table must equal `empty` although the holder is still connected, so the exit path cannot be what freed the node.

For the name limits, the comparison belongs inside the loop over the cases. A single check afterwards would only say that some name left bytes behind, whereas a check per case names the culprit in the failure text. The name past the longest key is worth one more check: it is refused with SUBSCRIPT, and an error raised during a LOCK is a likely place for a partly built entry to be forgotten. The percent-global test needs only a check after its probe and one at its end.

All of these use a handful of names, so the tree never gets far beyond a few nodes. Its nodes are linked as a red-black tree, and removal from a larger tree goes through rebalancing that a few names hardly exercise. I want one test with dozens of names. The holder has `^R(5)`, and a second session asks for `^R(1)` to `^R(50)` with a time-out of 0. It must get 49, because only `^R(5)` is taken.

That session then gives back the even subscripts while it stays up. The table must shrink but remain above `held`, and a third engine asking for the same 50 names must get exactly 25. The odd ones belong either to the session or to the holder. After an argumentless LOCK the table must be at `held`. I run this twice in the same session, so that the second round works on space the first one freed.

The other case is the exit path with mixed owners. One engine takes the odd subscripts of `^S` up to 39, and another takes the even ones up to 40. A probe over 1 to 40 gets 0 names while both are up and 20 once the second has ended. The table must then equal the size measured with only the first engine's names. This catches an exit that removes too much as well as one that removes too little.

Writing these lines in M has a trap. Everything after a FOR on the same line is in its scope, and `session_after` appends its `W "up"` to the given line. A loop passed to it would therefore print "up" after the first pass, and the test would measure the table too early. Loops therefore go to a session that is already up, with the mark written from a separate line. The counting line writes its total only on the last pass, through a postconditional on the loop variable.

I consider checking the table in the fixture's teardown instead, which would save the repeated lines. It does not fit: the sessions are locals of the test body, so their destructors have killed them before teardown runs, and the names would still be there. It would also lose the comparisons made while engines are alive, which are the stronger part. The repeated `empty` and `held` also match how the killed-waiter test is already written.

None of the present expectations goes away, and the new ones do not depend on how fast the machine is. Where a size is not fixed by what the test knows, I compare only with greater or less. The exact comparisons are kept for moments when the remaining blocks are the very ones that were measured.

@@ -24,11 +24,27 @@
   return engine;
 }
 
+// The session runs `line` to its end: `mark`, new to its output, is written by a line of
+// its own after it (on the same line, what follows a FOR would run in the loop).
+bool runs_line(EngineProcess& engine, const std::string& line, const std::string& mark) {
+  engine.write(line + "\nW \"" + mark + "\"\n");
+  return engine.read_until(mark);
+}
+
+// A line that asks for the subscripts 1 to `last` of `global`, each with a time-out of 0,
+// keeps the names it gets and writes how many they are after "n=".
+std::string take_line(const std::string& global, int last) {
+  const std::string end = std::to_string(last);
+  return "S n=0 F i=1:1:" + end + " L +" + global + "(i):0 S n=n+$T W:i=" + end + " \"n=\",n";
+}
+
 TEST_F(EngineTest, LocksOfOneEngineBlockAnotherByTheNameHierarchy) {
   const uint32_t empty = test::lock_table_bytes_in_use();
   auto holder = session_after("L ^X(1)");
+  const uint32_t held = test::lock_table_bytes_in_use();
   EXPECT_EQ(x_output("L +^X:0 W $T L +^X(2):0 W $T L +^X(1,5):0 W $T"), "010");
-  // The second engine's ^X(2) went with its exit.
+  // The second engine's ^X(2) went with its exit; its refused names left nothing.
+  EXPECT_EQ(test::lock_table_bytes_in_use(), held);
   EXPECT_EQ(x_output("L +^X(2):0 W $T"), "1");
   holder->write("L +^X(1),+^X(1) L -^X(1) W \"one\"\n");
   ASSERT_TRUE(holder->read_until("one"));
@@ -36,32 +52,42 @@
   holder->write("L -^X(1),-^X(1) W \"none\"\n");
   ASSERT_TRUE(holder->read_until("none"));
   EXPECT_EQ(x_output("L +^X(1):0 W $T"), "1");
+  EXPECT_EQ(test::lock_table_bytes_in_use(), empty) << "the holder is still up, without a name";
   EXPECT_TRUE(holder->finish().exit.success());
   EXPECT_EQ(test::lock_table_bytes_in_use(), empty);
 }
 
 TEST_F(EngineTest, TimedLockGivesUpAfterItsTimeout) {
+  const uint32_t empty = test::lock_table_bytes_in_use();
   auto holder = session_after("L ^A");
+  const uint32_t held = test::lock_table_bytes_in_use();
   const int64_t start = platform_monotonic_ms();
   EXPECT_EQ(x_output("L +^A:1.5 W $T"), "0");
   const int64_t waited = platform_monotonic_ms() - start;
   EXPECT_GE(waited, 1450);
+  EXPECT_EQ(test::lock_table_bytes_in_use(), held) << "the wait that gave up left nothing";
   // A waiter gets the name once it is free.
   auto waiter = session_after("", {});
   waiter->write("L +^A:30 W \"got \",$T\n");
   ASSERT_TRUE(eventually([&] { return pauses(waiter->pid()); })) << "the waiter waits";
   holder->write("L\n");
   EXPECT_TRUE(waiter->read_until("got 1")) << waiter->out;
+  EXPECT_TRUE(waiter->finish().exit.success());
+  EXPECT_TRUE(holder->finish().exit.success());
+  EXPECT_EQ(test::lock_table_bytes_in_use(), empty);
 }
 
 // The parenthesised list takes every name or none, after the engine's earlier names
 // went; a list of arguments is one LOCK per argument.
 TEST_F(EngineTest, LockListTakesBothOrNeither) {
+  const uint32_t empty = test::lock_table_bytes_in_use();
   auto other = session_after("L ^B");
+  const uint32_t held = test::lock_table_bytes_in_use();
   auto engine = session_after("L ^C");
   engine->write("L (^A,^B):0 W \"t=\",$T,!\n");
   ASSERT_TRUE(engine->read_until("t=0"));
   EXPECT_EQ(x_output("L ^A:0 W $T L ^C:0 W $T"), "11") << "^A never taken, ^C given up";
+  EXPECT_EQ(test::lock_table_bytes_in_use(), held) << "^B of the other engine alone is left";
   other->write("L\n");
   engine->write("L (^A,^B):5 W \"u=\",$T,!\n");
   ASSERT_TRUE(engine->read_until("u=1"));
@@ -69,13 +95,67 @@
   engine->write("L ^A,^B W \"v\",!\n");
   ASSERT_TRUE(engine->read_until("v"));
   EXPECT_EQ(x_output("L ^A:0 W $T L ^B:0 W $T"), "10");
+  EXPECT_TRUE(engine->finish().exit.success());
+  EXPECT_TRUE(other->finish().exit.success());
+  EXPECT_EQ(test::lock_table_bytes_in_use(), empty);
+}
+
+// An engine takes many names around one that another holds and gives them back, first the
+// even ones, then the rest, while both stay up: the table returns to the holder's name.
+// The second round uses the space that the first one freed.
+TEST_F(EngineTest, ManyNamesGivenBackLeaveOnlyTheOtherHoldersName) {
+  const uint32_t empty = test::lock_table_bytes_in_use();
+  auto holder = session_after("L ^R(5)");
+  const uint32_t held = test::lock_table_bytes_in_use();
+  auto engine = session_after("");
+  for (const std::string& round : std::vector<std::string>{"first", "second"}) {
+    engine->out.clear();
+    engine->write(take_line("^R", 50) + "\n");
+    ASSERT_TRUE(engine->read_until("n=49")) << round << ": " << engine->out;
+    const uint32_t full = test::lock_table_bytes_in_use();
+    ASSERT_TRUE(runs_line(*engine, "F i=2:2:50 L -^R(i)", round + " evens")) << engine->out;
+    const uint32_t part = test::lock_table_bytes_in_use();
+    EXPECT_LT(part, full) << round;
+    EXPECT_GT(part, held) << round;
+    EXPECT_EQ(x_output(take_line("^R", 50)), "n=25") << round << ": the even names are free";
+    EXPECT_EQ(test::lock_table_bytes_in_use(), part) << round;
+    ASSERT_TRUE(runs_line(*engine, "L", round + " rest")) << engine->out;
+    EXPECT_EQ(test::lock_table_bytes_in_use(), held) << round;
+  }
+  EXPECT_EQ(x_output("L +^R(5):0 W $T L +^R(6):0 W $T"), "01");
+  EXPECT_TRUE(engine->finish().exit.success());
+  EXPECT_TRUE(holder->finish().exit.success());
+  EXPECT_EQ(test::lock_table_bytes_in_use(), empty);
+}
+
+// The names of two engines alternate in the tree: the end of one takes out its own names
+// and leaves every name of the other.
+TEST_F(EngineTest, EndOfAnEngineTakesOnlyItsOwnNames) {
+  const uint32_t empty = test::lock_table_bytes_in_use();
+  auto first = session_after("");
+  ASSERT_TRUE(runs_line(*first, "F i=1:2:39 L +^S(i)", "odd")) << first->out;
+  const uint32_t held = test::lock_table_bytes_in_use();
+  auto second = session_after("");
+  ASSERT_TRUE(runs_line(*second, "F i=2:2:40 L +^S(i)", "even")) << second->out;
+  EXPECT_GT(test::lock_table_bytes_in_use(), held);
+  EXPECT_EQ(x_output(take_line("^S", 40)), "n=0");
+  EXPECT_TRUE(second->finish().exit.success());
+  EXPECT_EQ(test::lock_table_bytes_in_use(), held);
+  EXPECT_EQ(x_output(take_line("^S", 40)), "n=20") << "the odd names are still held";
+  EXPECT_TRUE(first->finish().exit.success());
+  EXPECT_EQ(test::lock_table_bytes_in_use(), empty);
 }
 
 // ^%X lives in %SYS whatever the current namespace: one lock. ^X of two namespaces are
 // two globals: two locks.
 TEST_F(EngineTest, PercentGlobalIsOneLockAcrossNamespaces) {
+  const uint32_t empty = test::lock_table_bytes_in_use();
   auto holder = session_after("L ^%X,+^X", {"-nspace", "TEMP"});
+  const uint32_t held = test::lock_table_bytes_in_use();
   EXPECT_EQ(x_output("L ^%X:0 W $T L ^X:0 W $T L ^|\"TEMP\"|X:0 W $T"), "010");
+  EXPECT_EQ(test::lock_table_bytes_in_use(), held);
+  EXPECT_TRUE(holder->finish().exit.success());
+  EXPECT_EQ(test::lock_table_bytes_in_use(), empty);
 }
 
 // A waiter killed while it waits and then cleared leaves the table as before it came;
@@ -110,7 +190,9 @@
   std::string many = "^M(1";
   for (int i = 2; i <= 62; ++i) many += "," + std::to_string(i);
   const std::string wide = "S s=$TR($J(\"\",250),\" \",\"x\") ";
+  const uint32_t empty = test::lock_table_bytes_in_use();
   auto holder = session_after(wide + "L +" + long_name + "(1),+" + many + "),+^Q(\"a\"\"b\",\"\"\"\"),+^N(s,s,s,s)");
+  const uint32_t held = test::lock_table_bytes_in_use();
   struct Case {
     std::string name;
     const char* taken;
@@ -132,7 +214,10 @@
       {"^N(s,s,s)", "0"},
       {"^N(s,s,s,\"y\")", "1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(x_output(wide + "L +" + c.name + ":0 W $T"), c.taken) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(x_output(wide + "L +" + c.name + ":0 W $T"), c.taken) << c.name;
+    EXPECT_EQ(test::lock_table_bytes_in_use(), held) << c.name << " left something in the table";
+  }
   const std::string text = x_output("S n=\"\" F  S n=$O(^$LOCK(n)) Q:n=\"\"  W n,\"|\"");
   EXPECT_NE(text.find("^|\"USER\"|Q(\"a\"\"b\",\"\"\"\")|"), std::string::npos) << text;
   EXPECT_NE(text.find("^|\"USER\"|" + long_name.substr(1) + "(1)|"), std::string::npos) << text;
@@ -141,7 +226,9 @@
   const EngineResult past = run_engine({"-x", wide + "L +^N(s,s,s,s,s):0 W \"taken\""});
   EXPECT_EQ(past.out.find("taken"), std::string::npos) << past.out;
   EXPECT_NE(past.out.find("SUBSCRIPT"), std::string::npos) << past.out;
-  EXPECT_TRUE(holder->finish().exit.success());
+  EXPECT_EQ(test::lock_table_bytes_in_use(), held) << "the name past the longest left nothing";
+  EXPECT_TRUE(holder->finish().exit.success());
+  EXPECT_EQ(test::lock_table_bytes_in_use(), empty);
 }
 
 // The same through the service's guard: the engines register with its event listener,
